The command-line tests check that text converted in small blocks comes out the same as text converted whole, but they do so only for s2t and only when the input is a named file. A phrase cut in two under another configuration, or on standard input, would go unnoticed. Please extend that check to the configurations that already have conversion cases, to a user's own configuration file and to the tofu-risk option, reading both from a file and from a pipe. The user's own configuration also deserves more than one sample text. A failure should say which block size and which kind of input it concerns.

The block-size test, phrasesSurviveEveryBlockSize, runs one configuration. It builds forty copies of the simplified sentence, writes them to in.txt, passes "-c", "s2t" to runCli and compares out.txt with forty copies of the traditional sentence for seven block sizes. Its comment promises that blocks cut anywhere give the whole text's bytes, which is a statement about the converter in general, yet the evidence covers s2t alone.

That matters because the configurations do not share all their phrases. With s2twp the expected text turns 鼠标 into 滑鼠, while s2t gives 鼠標, which is also what converting character by character would give. At block size 3 the first copy of the sentence is cut between 鼠 and 标. A converter that failed to hold 鼠 back until 标 arrived would still pass for this word under s2t, and would be wrong under s2twp. The present test cannot see that difference.

The second gap is the source of the text. The test always names in.txt as an argument. The program's settings describe a window of a mapped file, so a named file and a pipe are probably read by different code. The other tests do feed standard input, but through run(), which offers no way to set the block size, and their texts are tiny compared with the default of 64 * 1024 bytes. So small blocks arriving from a pipe are never tried here.

The configuration rows already hold what I need: a name, an input and an expected output. I let phrasesSurviveEveryBlockSize_data call everyConfigurationConverts_data, so both tests run the same rows. Writing a second table would be the alternative, but two tables drift apart, and a configuration added later would reach only one of them. With the shared rows, a new configuration gets its block check for free.

Some of those rows have no final line break, such as 裡台 for tw2t. Repeating such a text directly would put the end of one copy against the start of the next, and the joined characters might form a phrase that no existing check vouches for. I therefore append a line break to the input and to the expected text when the input lacks one. The sentence rows already end in a line break and stay as they are, so the s2t case keeps exactly the 2920 bytes it has today.

The loop itself moves into a helper, compareAtEveryBlockSize, which takes the options, one line and its expected conversion. Three tests need it, and the block sizes themselves become kBlockSizes next to the other constants. The output file is still emptied before each run, because otherwise a run that wrote nothing could pass on the previous run's result.

For the pipe I use CliStreams, whose in member lets a test hand runCli its own descriptor. A small function, pipeHolding, writes the bytes into a pipe, closes the writing end and returns the reading end. This works without a second thread only while the text fits in the pipe's own buffer. The largest input here is 2920 bytes, far below the usual capacity, and the comment on the function states the condition. If the pipe cannot be set up, the function returns -1 and the test fails at that point rather than inside the converter.

The alternative would be to start the built program for each case, as run() does. That does not help, because the block size is a field of CliSettings and is handed to runCli directly, which is why the present test calls it in-process. I keep that approach and vary only the descriptor and the arguments.

Diagnosis needs some care, since one row now stands for fourteen runs: seven sizes, each from a file and from a pipe. A plain QCOMPARE would report two long byte arrays and leave the reader guessing which run differed. I use QVERIFY2 with a label such as "block size 3, from a pipe" for both the exit code and the output. The conditions are just as strict as before, namely exit code 0 and identical bytes.

The user's own configuration is the clearest example of what a cut can break. Its phrases.txt maps 头发 to 頭髮, and its chars.txt maps 头 to 頭 and 发 to 發 first. For the input 头发发 the present test expects 頭髮發 in a single run over standard input. If blocks of three bytes were converted independently, the same input would give 頭發發. Under the new lines the same text also goes through every block size, so that mistake would show up as a failure at size 3.

I also give that test more texts, all of which follow from the two dictionaries. 发头发 must become 發頭髮, because the first 发 stands alone and the phrase comes after it. 头x发 must become 頭x發, because the x separates the two characters, no phrase applies, and x is in neither dictionary. The first run keeps the relative name conf/mine.json, so the lookup beside the configuration is still tested from the folder above it. The in-process runs use the full path, since the test process has its own working directory.

The tofu-risk option is worth including because the length changes: 俓 takes three bytes and 𠇹 takes four. Forty lines of 俓 with a line break are 160 bytes of input and must give 200 bytes of output. Any code that assumed the output of a block to be no longer than its input would be exposed there. The two existing comparisons, with and without the option, stay as they are.

Two small things follow from the sharing. The choice between passing "-c" and passing nothing for the default row is now needed by two tests, so it moves into optionsFor, and the comment on that row speaks of the tests in the plural. The old comment on the sizes also says that the ones after 1 and 2 are not multiples of 3, although 3 is among them. I reword it, because size 3 is useful for its own reason: it cuts cleanly between characters and so separates the parts of a phrase.

The cost is more runs, each of which probably loads its dictionaries afresh. The texts are under three kilobytes, so I expect this to stay acceptable, though the total time still has to be checked. What the tests should pin down is simple: for a given configuration, neither the block size nor the kind of input may change a single byte of the result.

@@ -1,7 +1,7 @@
 // Phrase-level conversion from the command line: every configuration by name, a configuration
-// of the user's own, the option for tofu-risk dictionaries, --ambiguities, and the errors of a
-// configuration, each leaving the output as it was. Expected texts are the reference
-// converter's.
+// of the user's own, the option for tofu-risk dictionaries, --ambiguities, the same conversions in
+// blocks of many sizes from a file and from a pipe, and the errors of a configuration, each
+// leaving the output as it was. Expected texts are the reference converter's.
 
 #include "CliHarness.h"
 #include "RunCli.h"
@@ -22,6 +22,27 @@
 const QByteArray kTraditional = "頭髮乾燥，這裏喫麪。軟件和鼠標，颱風發表了意見。\n";
 const QByteArray kPrecious = "an existing file that must survive\n";
 
+// Sizes 1 and 2 split every three-byte character. Size 3 cuts between the characters of a phrase
+// where the text is made of three-byte characters. The others move the cuts to different places in
+// characters and phrases from one block to the next.
+const QList<qsizetype> kBlockSizes = {1, 2, 3, 5, 7, 64, 1000};
+
+// The reading end of a pipe that holds `bytes` and then ends, or -1. Nobody reads while the bytes
+// are written, so they must fit in the pipe's own buffer: a few thousand at most.
+int pipeHolding(const QByteArray &bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written =
+        ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
 } // namespace
 
 class TestCliPhrases : public QObject
@@ -34,6 +55,51 @@
     QTemporaryDir m_folder;
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // The arguments that choose a configuration; the empty name chooses none.
+    static QStringList optionsFor(const QString &config)
+    {
+        return config.isEmpty() ? QStringList() : QStringList{"-c", config};
+    }
+
+    // Converts forty copies of `line` at each of kBlockSizes, from a named file and from a pipe,
+    // and expects forty copies of `expectedLine` every time.
+    void compareAtEveryBlockSize(const QStringList &options, const QByteArray &line,
+                                 const QByteArray &expectedLine) const
+    {
+        const QByteArray input = line.repeated(40);
+        const QByteArray expected = expectedLine.repeated(40);
+        writeFile(path("in.txt"), input);
+        for (const qsizetype blockSize : kBlockSizes) {
+            for (const bool fromPipe : {false, true}) {
+                const QByteArray where = "block size " + QByteArray::number(blockSize)
+                    + (fromPipe ? ", from a pipe" : ", from a file");
+                // The output is emptied before each run, so the result of the previous run cannot
+                // pass for this one's.
+                writeFile(path("out.txt"), {});
+                // The block size is set through CliSettings, so runCli() is called directly here.
+                // The arguments then begin with the program's name, and the files are given by
+                // full path.
+                morvelle::cli::CliSettings settings;
+                settings.blockSize = blockSize;
+                morvelle::cli::CliStreams streams;
+                QStringList arguments = {"morvelle-convert"};
+                arguments += options;
+                if (fromPipe) {
+                    streams.in = pipeHolding(input);
+                    QVERIFY2(streams.in != -1, where.constData());
+                } else {
+                    arguments << path("in.txt");
+                }
+                arguments << "-o" << path("out.txt");
+                const int exitCode = morvelle::cli::runCli(arguments, streams, settings);
+                if (fromPipe)
+                    ::close(streams.in);
+                QVERIFY2(exitCode == 0, where.constData());
+                QVERIFY2(readFile(path("out.txt")) == expected, where.constData());
+            }
+        }
+    }
 
 private slots:
     void init() { QVERIFY(m_folder.isValid()); }
@@ -79,7 +145,7 @@
         QTest::newRow("tw2t") << "tw2t" << QByteArray("裡台") << QByteArray("裏台");
         QTest::newRow("hk2t") << "hk2t" << QByteArray("裏着") << QByteArray("裏着");
         QTest::newRow("jp2t") << "jp2t" << QByteArray("芸術の国") << QByteArray("藝術の國");
-        // The empty name makes the test below pass no -c at all.
+        // The empty name makes the tests pass no -c at all.
         QTest::newRow("the default is s2t") << QString() << s << t;
         QTest::newRow("a name with .json") << "s2twp.json" << s
                                            << QByteArray("頭髮乾燥，這裡吃麵。軟體和滑鼠，"
@@ -95,8 +161,7 @@
         QFETCH(QString, config);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        const QStringList arguments = config.isEmpty() ? QStringList() : QStringList{"-c", config};
-        const Run result = run(arguments, m_folder.path(), input);
+        const Run result = run(optionsFor(config), m_folder.path(), input);
         // The error text is compared before the exit code and the output, so a failed run shows
         // its message first in the test log.
         QCOMPARE(result.err, QByteArray());
@@ -105,8 +170,25 @@
     }
 
     // A configuration file of one's own, with text dictionaries beside it, run from elsewhere.
+    void configurationOfOnesOwn_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        // In 头发发 the longer key 头发 is taken first and gives 頭髮. The 发 left over is not in
+        // phrases.txt, falls to chars.txt and gives 發, so the result is 頭髮發.
+        QTest::newRow("a phrase, then a character")
+            << QByteArray("头发发\n") << QByteArray("頭髮發\n");
+        QTest::newRow("a character, then a phrase")
+            << QByteArray("发头发\n") << QByteArray("發頭髮\n");
+        // The x keeps 头 and 发 from being the phrase, and is itself in neither dictionary.
+        QTest::newRow("a phrase interrupted")
+            << QByteArray("头x发\n") << QByteArray("頭x發\n");
+    }
+
     void configurationOfOnesOwn()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
         // The dictionaries are written into conf/ and nowhere else, while the configuration gives
         // bare file names, so they must be looked up beside the configuration for this to pass.
         QDir(m_folder.path()).mkpath("conf");
@@ -120,12 +202,12 @@
         // A key may have several values separated by spaces, and the first is the one used: 发
         // alone becomes 發.
         writeFile(path("conf/chars.txt"), "头\t頭\n发\t發 髮\n");
-        // In 头发发 the longer key 头发 is taken first and gives 頭髮. The 发 left over is not in
-        // phrases.txt, falls to chars.txt and gives 發, so the result is 頭髮發.
-        const Run result = run({"-c", "conf/mine.json"}, m_folder.path(), "头发发\n");
+        const Run result = run({"-c", "conf/mine.json"}, m_folder.path(), input);
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, QByteArray("頭髮發\n"));
+        QCOMPARE(result.out, expected);
+        // A cut between 头 and 发 must not turn the phrase into two characters.
+        compareAtEveryBlockSize(optionsFor(path("conf/mine.json")), input, expected);
     }
 
     // The same input runs twice: 俓 must stay as it is by default and become the four-byte
@@ -135,6 +217,8 @@
         QCOMPARE(run({"-c", "t2s"}, m_folder.path(), "俓").out, QByteArray("俓"));
         QCOMPARE(run({"-c", "t2s", "--include-tofu-risk-dictionaries"}, m_folder.path(), "俓").out,
                  QByteArray("𠇹"));
+        // Three bytes become four, so the output outgrows the input at every block size.
+        compareAtEveryBlockSize({"-c", "t2s", "--include-tofu-risk-dictionaries"}, "俓\n", "𠇹\n");
     }
 
     void ambiguitiesAreTheReferencesRecords()
@@ -154,29 +238,24 @@
 )"));
     }
 
-    // Blocks cut anywhere give the whole text's bytes, phrases across the cuts included.
+    // Blocks cut anywhere give the whole text's bytes, phrases across the cuts included. The rows
+    // are those of everyConfigurationConverts(), so a configuration added there is tried here too.
+    void phrasesSurviveEveryBlockSize_data() { everyConfigurationConverts_data(); }
+
     void phrasesSurviveEveryBlockSize()
     {
-        // One sentence is 24 characters of 3 bytes and a line break, 73 bytes, so the input is
-        // 2920 bytes and even blocks of 1000 need three reads.
-        const QByteArray input = kSimplified.repeated(40);
-        const QByteArray expected = kTraditional.repeated(40);
-        writeFile(path("in.txt"), input);
-        // Sizes 1 and 2 split every three-byte character. The others, none a multiple of 3, move
-        // the cuts to different places in characters and phrases from one block to the next.
-        for (const qsizetype blockSize : {1, 2, 3, 5, 7, 64, 1000}) {
-            // The output is emptied before each run, so the result of the previous block size
-            // cannot pass for this one's.
-            writeFile(path("out.txt"), {});
-            // The block size is set through CliSettings, so runCli() is called directly here. The
-            // arguments then begin with the program's name, and the files are given by full path.
-            morvelle::cli::CliSettings settings;
-            settings.blockSize = blockSize;
-            const QStringList arguments = {"morvelle-convert", "-c", "s2t",
-                                           path("in.txt"),     "-o", path("out.txt")};
-            QCOMPARE(morvelle::cli::runCli(arguments, {}, settings), 0);
-            QCOMPARE(readFile(path("out.txt")), expected);
+        QFETCH(QString, config);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        // The line break keeps the end of one copy from forming a phrase with the start of the
+        // next.
+        if (!input.endsWith('\n')) {
+            input += '\n';
+            expected += '\n';
         }
+        // The shared sentence is 24 characters of 3 bytes and a line break, 73 bytes, so its forty
+        // copies are 2920 bytes and even blocks of 1000 need three reads.
+        compareAtEveryBlockSize(optionsFor(config), input, expected);
     }
 
     // A broken configuration is reported with the file (and line) at fault, before anything is
